When a composite text is loaded into a program that already holds shaders, a stage the new text has no section for keeps its earlier shader, and that shader is linked in with the new ones. If someone deletes the geometry section and reloads, the old geometry shader still runs, and the diagnostics say nothing about it. Composite loads should give a warning in `diagnostics()` for each such stage, naming the stage and the composite file. What gets attached and linked, the text log and the load's result should stay as they are, and a first load into an empty program should report nothing new.

A `GlslProgram` can be loaded more than once, and its shaders stay attached between loads. `detachStage` removes old shaders only for the one `type` it is given, so it clears a stage that is being replaced and leaves the others alone. In `loadCompositeBuffer` the loop goes over the stages by `sections[stage]`, and a stage with an empty range is presumably skipped. The shader of such a stage from an earlier load therefore remains attached, and the next link uses it.

The present lines set `diagnosticList` from `compositeFormatWarnings`, which receives only the bytes, the range and the file name. It can judge the text, but it cannot know what the program already contains. The person reloading therefore sees a clean list, while the program that runs is not the one the text describes.

Detaching the leftover shaders would be the other way to solve this, but it changes what gets linked. A caller may legitimately put a vertex shader in with `loadShader` and then load a composite text that has only a fragment section, and that must keep working. A warning tells the user about the mixture without taking it away. I put it in the diagnostics and not in the log, because readers of the log match its lines.

The next question is how to tell that a stage is still in the program. The name fields such as `geometryShader` look convenient, but they are not reliable. The comment on `detachStage` says that a name left from a program that `loadSeparate` replaced is attached to nothing, so a nonzero field would give a false warning there. OpenGL itself knows what is attached, and `detachStage` already asks it with `glGetProgramiv`, `glGetAttachedShaders` and `glGetShaderiv`. I move those queries into two small helpers, `attachedShaders` and `typeOfShader`, and use them in both places. `detachStage` still skips the `kept` shader and every shader of another type. The only difference is that it no longer asks for the type of `kept`, whose answer made no difference.

Take a program built from a text with vertex, fragment and geometry sections, then loaded again from `scene.glsl`, which has only vertex and fragment sections and none of the format's traps. Under the present lines `diagnosticList` is empty when the stage loop starts. Under the new lines it holds one warning with file `scene.glsl`, line 0, column 0 and stage `geometry`. `formatDiagnostic` names the stage of a diagnostic without a line, so the message itself does not repeat it: "no section for this stage; the shader loaded earlier stays in the program". If the same file is loaded into a fresh `GlslProgram`, `program` is 0, the check returns at once, and the list is as it is today.

That early return matters for a second reason: querying program name 0 raises an OpenGL error, and a later error check would blame it on the load. The check also has to run before the stages compile, because only then does everything attached come from earlier work. Placing it straight after the format's warnings does that, and it keeps the warnings about the load's input ahead of the driver's messages.

Failed reloads can leave a shader of a stage attached that the stage's field no longer names, as the comment on `detachStage` says. I record a flag per stage instead of warning per shader, so a stage gives at most one warning, and the warnings come in compile order. If the new text has no stage section at all, every stage still attached is reported. That is useful, since those shaders are all the program then has. The warning also appears when a later stage fails to compile, and it is still true in that case, because the old shader remains attached.

A test should load three stages, reload with two, and expect exactly one added warning with the geometry stage, while `geometryShader` keeps its name. A second test should load the two-stage text into a new program and expect no such warning. A third should put a separable program in place of a three-stage one with `loadSeparate` and then load the two-stage text, again expecting none, because that is the case that reading the name fields would get wrong.

@@ -41,6 +41,21 @@
     return nullptr;
 }
 
+// The shaders attached to `program`, those flagged for deletion included.
+std::vector<GLuint> attachedShaders(GLuint program) {
+    GLint count = 0;
+    glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
+    std::vector<GLuint> attached(static_cast<size_t>(std::max(count, 0)));
+    glGetAttachedShaders(program, count, nullptr, attached.data());
+    return attached;
+}
+
+GLenum typeOfShader(GLuint shader) {
+    GLint type = 0;
+    glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+    return static_cast<GLenum>(type);
+}
+
 // Detaches and deletes every shader of `type` attached to `program` but
 // `kept`, and deletes `predecessor`, the name the stage's field held before,
 // when it was not among them. The attached ones are the predecessor and any
@@ -49,15 +64,9 @@
 // that loadSeparate replaced, is attached to nothing, and detaching it would
 // raise an error that fails the stage now being loaded.
 void detachStage(GLuint program, GLenum type, GLuint kept, GLuint predecessor) {
-    GLint count = 0;
-    glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
-    std::vector<GLuint> attached(static_cast<size_t>(std::max(count, 0)));
-    glGetAttachedShaders(program, count, nullptr, attached.data());
     bool predecessorAttached = false;
-    for (GLuint shader : attached) {
-        GLint shaderType = 0;
-        glGetShaderiv(shader, GL_SHADER_TYPE, &shaderType);
-        if (shader == kept || static_cast<GLenum>(shaderType) != type) {
+    for (GLuint shader : attachedShaders(program)) {
+        if (shader == kept || typeOfShader(shader) != type) {
             continue;
         }
         predecessorAttached = predecessorAttached || shader == predecessor;
@@ -88,6 +97,30 @@
 void skipToEnd(DataBuffer& buffer) {
     unsigned char chunk[4096];
     while (buffer.read(chunk, sizeof chunk) > 0) {
+    }
+}
+
+// Appends one warning for each stage without a section that still has a shader
+// attached to `program` from earlier loads: a link uses that shader too, so the
+// program is not the one the composite text describes. The attached shaders
+// are asked for, since a stage's field may hold a name attached to nothing.
+void warnOfKeptStages(std::vector<ShaderDiagnostic>& diagnostics, GLuint program,
+                      const CompositeSections& sections, const std::string& file) {
+    if (program == 0) {
+        return; // nothing was loaded before, and a query of name 0 raises an error
+    }
+    bool attached[kCompositeStageCount] = {};
+    for (GLuint shader : attachedShaders(program)) {
+        if (const StageInfo* stage = stageOfType(typeOfShader(shader))) {
+            attached[stage - stageTable] = true;
+        }
+    }
+    for (int stage = 0; stage < kCompositeStageCount; ++stage) {
+        if (attached[stage] && sections[stage].isEmpty()) {
+            diagnostics.push_back(
+                {file, 0, 0, static_cast<CompositeStage>(stage), DiagnosticSeverity::warning,
+                 "no section for this stage; the shader loaded earlier stays in the program"});
+        }
     }
 }
 
@@ -143,6 +176,8 @@
     skipToEnd(buffer);
     const std::string& file = buffer.getFileName();
     diagnosticList = compositeFormatWarnings(data, begin, data ? end : begin, file);
+    // Before any stage compiles: what is attached now comes from earlier loads.
+    warnOfKeptStages(diagnosticList, program, sections, file);
 
     for (int stage = 0; stage < kCompositeStageCount; ++stage) {
         const SectionRange& range = sections[stage];
